The constructor of the find and replace dialog spells out the same wiring for one control after another. Each text field repeats its label, focus link and form row, and each option check box repeats its creation, initial state and placement. The two buttons of the replace dialog are created in one spot and connected in another. A field, option or button that misses one of these steps still compiles and quietly misbehaves. Please remove this repetition, so that each of these controls is set up in one go. Both dialogs must look and behave exactly as they do today.

The constructor of TGridSearchDialog builds three kinds of control by repeating a short recipe. A text field needs a QLabel, a setBuddy call and an addRow call. An option needs a QCheckBox, a setChecked call that reads Params.Options, and an addWidget call on OptionsLayout. A button of the replace dialog needs an addButton call with the right role and a connection to its clicked signal. None of this is wrong today, but nothing ties the steps of one recipe together.

That matters because a forgotten step does not fail loudly. Without setBuddy, the mnemonic in a label no longer moves the focus to its edit. Without setChecked, an option opens unchecked whatever the parameters say. Without its connection, an ActionRole button does nothing when pressed, because the box does not emit accepted for that role. All three mistakes compile, so I want each recipe to exist once.

For the text rows I add a small function, AddTextRow, to the anonymous namespace. It takes the form layout, the caption and the edit. It gives the label the edit's parentWidget as its parent, which is the dialog in both cases, because FReplaceText is constructed with this as its parent and FFindText is as well. The remark about the buddy link moves into the function, where it covers both rows instead of the first one only. The edits themselves are still created where they are now, because the find text is also filled in and selected separately.

For the check boxes, AddOption takes the layout, the text, the set of options and the one option the box stands for. The parent comes from Layout.parentWidget(), which is the Options group box, since OptionsLayout is constructed on it. I considered passing a plain bool for the checked state, but then every call would have to spell out Params.Options.Contains again, and that is part of the repetition I want to remove. TSearchOptions is a one-byte set, so passing it by value costs nothing.

The buttons are the more awkward part. Role is chosen by testing Replace, the text of FOk is chosen by testing Replace again, and a third test then adds FReplaceAll and makes the connections. I prefer a single if with two branches. The replace branch calls a local lambda, AddRunButton, which adds a button with ActionRole, connects it and returns it. The find branch adds one button with AcceptRole, which closes the dialog through the accepted signal of the box.

AddRunButton stays a lambda in the constructor because its handler writes FAll, which is private, and a free function could not do that. A new member function would need a declaration in the header, which is too much for two calls in one place. The lambda ends with the constructor, but the connected handler does not refer to it: it captures this and its own copy of All. The present code has to copy Press into both handlers for the same reason, and the comment that explains this copy is no longer needed.

Take the replace dialog opened with Options holding only soPromptOnReplace. Under the present lines FCaseSensitive gets setChecked(false), FWholeString gets setChecked(false) and FPromptOnReplace gets setChecked(true). Under the new lines AddOption evaluates Contains for the same three options and arrives at the same false, false and true. In the find dialog the call for FPromptOnReplace is still guarded by Replace, so that member keeps the nullptr the header gives it.

Now take a press of "Replace All" while OnReplace is set. Today the handler runs Press(true), which sets FAll to true and then calls OnReplace(true). With the new lines All is true in the handler of that button, FAll is set first and OnReplace(true) follows. When OnReplace is empty, both versions call accept(). OnReplace is still looked up at each press, so a caller can go on setting it after construction.

Order deserves some care, because Qt derives the tab order from the order in which widgets are created. The edits, the check boxes and the buttons are all created in the same sequence as before. One call that moves is FOk->setDefault(true), which now runs after both branches and therefore after "Replace All" has been added. Adding a button does not make it the default, so FOk remains the default button in both dialogs.

A test should pin down what the rewrite could disturb. For both values of Replace, it should check that each option box starts as its option says and that each label has its edit as its buddy. It should also check that OkButton() is the default and that PromptOnReplace() and ReplaceAllButton() are null in the find dialog. For the replace dialog, it should click each button once with OnReplace set and once without. The first click should deliver false or true and leave the dialog open, while the second should accept it.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Adds Edit to Form as a row labelled Caption.
+void AddTextRow(QFormLayout& Form, const char16_t* Caption, QLineEdit& Edit) {
+  auto* Label = new QLabel(ToQString(Caption), Edit.parentWidget());
+  // The buddy link lets a mnemonic in the label's text move the focus to the edit.
+  Label->setBuddy(&Edit);
+  Form.addRow(Label, &Edit);
+}
+
+// A new check box at the end of Layout, checked when Checked contains Option.
+QCheckBox* AddOption(QVBoxLayout& Layout, const char16_t* Text, TSearchOptions Checked, TSearchOption Option) {
+  auto* Box = new QCheckBox(ToQString(Text), Layout.parentWidget());
+  Box->setChecked(Checked.Contains(Option));
+  Layout.addWidget(Box);
+  return Box;
+}
+
 // A group of two exclusive choices, the first checked when First is true.
 QGroupBox* ChoiceGroup(QWidget& Parent, const char16_t* Title, const char16_t* A, const char16_t* B, bool First,
                        QRadioButton*& ButtonA, QRadioButton*& ButtonB) {
@@ -54,31 +70,20 @@
   FFindText->setText(ToQString(Params.FindText));
   // With the old text selected, typing replaces it at once.
   FFindText->selectAll();
-  auto* FindLabel = new QLabel(ToQString(res::SGridFindText), this);
-  // The buddy link lets a mnemonic in the label's text move the focus to the edit.
-  FindLabel->setBuddy(FFindText);
-  Texts->addRow(FindLabel, FFindText);
+  AddTextRow(*Texts, res::SGridFindText, *FFindText);
   if (Replace) {
     FReplaceText = new QLineEdit(ToQString(Params.ReplaceText), this);
-    auto* ReplaceLabel = new QLabel(ToQString(res::SGridReplaceText), this);
-    ReplaceLabel->setBuddy(FReplaceText);
-    Texts->addRow(ReplaceLabel, FReplaceText);
+    AddTextRow(*Texts, res::SGridReplaceText, *FReplaceText);
   }
   Layout->addLayout(Texts);
 
   auto* Grid = new QHBoxLayout;
   auto* Options = new QGroupBox(ToQString(res::SGridSearchOptions), this);
   auto* OptionsLayout = new QVBoxLayout(Options);
-  FCaseSensitive = new QCheckBox(ToQString(res::SGridCaseSensitive), Options);
-  FCaseSensitive->setChecked(Params.Options.Contains(soCaseSensitive));
-  FWholeString = new QCheckBox(ToQString(res::SGridWholeString), Options);
-  FWholeString->setChecked(Params.Options.Contains(soWholeStringOnly));
-  OptionsLayout->addWidget(FCaseSensitive);
-  OptionsLayout->addWidget(FWholeString);
+  FCaseSensitive = AddOption(*OptionsLayout, res::SGridCaseSensitive, Params.Options, soCaseSensitive);
+  FWholeString = AddOption(*OptionsLayout, res::SGridWholeString, Params.Options, soWholeStringOnly);
   if (Replace) {
-    FPromptOnReplace = new QCheckBox(ToQString(res::SGridPromptOnReplace), Options);
-    FPromptOnReplace->setChecked(Params.Options.Contains(soPromptOnReplace));
-    OptionsLayout->addWidget(FPromptOnReplace);
+    FPromptOnReplace = AddOption(*OptionsLayout, res::SGridPromptOnReplace, Params.Options, soPromptOnReplace);
   }
   Grid->addWidget(Options);
   // ChoiceGroup also fills the two button members passed by reference; they hold no valid pointer
@@ -95,24 +100,26 @@
 
   auto* Buttons = new QDialogButtonBox(this);
   // Replace's buttons run without closing the dialog when OnReplace is set; Find's accepts it.
-  const auto Role = Replace ? QDialogButtonBox::ActionRole : QDialogButtonBox::AcceptRole;
-  FOk = Buttons->addButton(ToQString(Replace ? res::SGridReplaceButton : res::SGridFindButton), Role);
-  FOk->setDefault(true);
   if (Replace) {
-    FReplaceAll = Buttons->addButton(ToQString(res::SGridReplaceAllButton), Role);
     // FAll is set before OnReplace runs, so a Store called from the handler already sees which
     // button was pressed. OnReplace is looked up at each press and can therefore be set after
     // construction.
-    const auto Press = [this](bool All) {
-      FAll = All;
-      if (OnReplace) OnReplace(All);
-      else accept();
+    const auto AddRunButton = [this, Buttons](const char16_t* Text, bool All) {
+      auto* Button = Buttons->addButton(ToQString(Text), QDialogButtonBox::ActionRole);
+      // An ActionRole button does not make the box emit accepted, hence a connection of its own.
+      connect(Button, &QPushButton::clicked, this, [this, All] {
+        FAll = All;
+        if (OnReplace) OnReplace(All);
+        else accept();
+      });
+      return Button;
     };
-    // An ActionRole button does not make the box emit accepted, hence these connections of its
-    // own. Press is captured by copy because the local lambda ends with the constructor.
-    connect(FOk, &QPushButton::clicked, this, [Press] { Press(false); });
-    connect(FReplaceAll, &QPushButton::clicked, this, [Press] { Press(true); });
+    FOk = AddRunButton(res::SGridReplaceButton, false);
+    FReplaceAll = AddRunButton(res::SGridReplaceAllButton, true);
+  } else {
+    FOk = Buttons->addButton(ToQString(res::SGridFindButton), QDialogButtonBox::AcceptRole);
   }
+  FOk->setDefault(true);
   Buttons->addButton(QDialogButtonBox::Cancel);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
